When a property type's begin or end handler throws, the object is left half-way through its update. After a throwing begin handler, the properties before it stay begun and isUpdating() keeps returning true. After a throwing end handler, the remaining properties never get their end handlers, and the flag stays set as well.

A failed beginUpdate should end the properties it had already begun and put the update flag back to what it was. endUpdate should run every end handler and clear the flag even if some of them throw. The caller should still receive the first exception. Destroy handlers keep their present behaviour.

beginUpdate sets m_updating to true, then calls runHandlers for the class table and again for the dynamic properties. runHandlers is a plain loop that looks up the handler for each entry's type and calls it. Nothing in that path catches an exception, so a handler that throws leaves the loop, runHandlers and beginUpdate in one go. endUpdate has the same shape, and its assignment of false to m_updating comes after both walks, so a throw skips it.

Handlers come in pairs, and the hook exists to switch notification on per type, so a begin handler probably changes state that its end handler is meant to change back. A throw in the middle of a begin walk therefore leaves some properties switched on and others not. The caller cannot repair this well: calling endUpdate would run end handlers for properties that never began, and not calling it leaves the earlier ones on. Only the walk itself knows how far it got, so the repair belongs there.

Take a class table with the entries "a" of type int, "b" of type float and "c" of type int, no dynamic properties, and a float begin handler that throws. Today beginUpdate runs the int begin handler for "a", throws at "b" and never reaches "c", while "a" stays begun and isUpdating() returns true. With the new code "a" gets its int end handler, isUpdating() returns false again if it was false before the call, and the float handler's exception reaches the caller. If instead the float end handler throws in endUpdate, today "c" is never ended and the flag stays true. Afterwards "c" is ended, the flag is false and the same exception arrives.

I considered try blocks in beginUpdate and endUpdate around the existing calls. That would fix the flag, but by the time the exception arrives there the position in the table is lost, and the remaining end handlers have already been skipped. Recording each begun entry in a container would solve the first part, but it would add allocation to updates that succeed. Catching around the single handler call inside runHandlers gives me the current iterator for free, and that iterator is exactly the boundary between begun and not begun.

So runHandlers now returns a std::exception_ptr and takes a stop iterator besides the table. For the begin phase, the first exception is kept, runHandlers is called again with the end phase and the failing entry as its stop, and the walk breaks off. For the end phase, the first exception is kept and the loop goes on. The ordinary callers pass the table's end() as the stop, so a walk in which nothing throws visits the same entries in the same order as before.

Two details of the undo need a decision. The entry whose begin handler threw does not get its end handler, because its begin never completed and cleaning up partial work is that handler's own business. Entries before it are treated as endUpdate would treat them, so a type with an end handler but no begin handler still has that end handler run. If an end handler throws during the undo, its exception is dropped, because the begin failure is the cause and only one exception can reach the caller.

The two tables need care in beginUpdate. If the class table fails, runHandlers has already undone its part and the dynamic properties must not be started. If the dynamic properties fail, their own earlier entries are undone inside runHandlers, but the class table has begun completely, so beginUpdate ends all of it. I still ask for getDynamicProperties() only after the class table's walk, as now, so a class-table handler that fills the dynamic table keeps its effect.

The flag is restored rather than simply cleared. If beginUpdate is called while an update is already under way and then fails, the outer update should still read as running, so I save the old value first. Restoring it comes after the undo, because end handlers in endUpdate can rely on isUpdating() being true, and they should see the same thing here. In endUpdate the flag is cleared after both walks and before the rethrow. If both walks fail, the exception from the class table wins, as it came first.

The destroy phase stays as it is. The destructor is implicitly noexcept, so an escaping exception ends the program today, and swallowing it would hide an error that nobody asked to hide. runHandlers therefore rethrows at once for Phase::DESTROY. The only other adjustment there is passing m_dynamic.end(). When the registry is empty, beginUpdate still returns early and endUpdate still skips both walks. That matters because nothing is registered by default, and Component calls both functions.

A test should register a throwing begin handler for one type and a recording pair for another, then check which end handlers ran, that isUpdating() is back to its old value, and which exception came out. A second case should let the dynamic walk fail and check that the class table is ended. For endUpdate, two throwing end handlers show that later entries are still reached and that the first exception wins. Each test has to remove its registry entries again, since the registry is process-wide.

@@ -3,8 +3,12 @@
  * Constructors fill a class's table through inheritProperties and then enter; findProperty
  * searches it before the object's own m_dynamic. beginUpdate, endUpdate and the destructor pass
  * tables to runHandlers, which looks up each record's type name in the process-wide registry.
+ * A beginUpdate whose handler throws undoes what it had begun; endUpdate runs every end handler
+ * before it lets the first exception out.
  */
 #include "engine/lang/PropertyObject.h"
+
+#include <exception>
 
 #include "engine/lang/PropertyHandlers.h"
 
@@ -14,17 +18,36 @@
 
 enum class Phase { BEGIN, END, DESTROY };
 
-void runHandlers(PropertyObject& object, const PropertyObject::PropertyTable& table, Phase phase) {
+// Runs the phase's handlers for the entries of table before stop and returns the first exception
+// of a begin or end handler, or null. A begin handler that throws ends the walk, and the entries
+// before it get their end handlers; an end handler that throws does not keep the later ones from
+// running.
+std::exception_ptr runHandlers(PropertyObject& object, const PropertyObject::PropertyTable& table,
+                               PropertyObject::PropertyTable::const_iterator stop, Phase phase) {
+    std::exception_ptr failure;
     auto& handlers = PropertyHandlers::registry();
-    if (handlers.empty()) return;
-    for (const auto& entry : table) {
-        auto it = handlers.find(entry.second.type);
+    if (handlers.empty()) return failure;
+    for (auto entry = table.begin(); entry != stop; ++entry) {
+        auto it = handlers.find(entry->second.type);
         if (it == handlers.end()) continue;
         PropertyHandlers::Handler h = phase == Phase::BEGIN ? it->second.begin
                                       : phase == Phase::END ? it->second.end
                                                             : it->second.destroy;
-        if (h) h(object, entry);
+        if (!h) continue;
+        try {
+            h(object, *entry);
+        } catch (...) {
+            // Only the destructor runs this phase, and it has no caller to report to.
+            if (phase == Phase::DESTROY) throw;
+            if (!failure) failure = std::current_exception();
+            if (phase == Phase::BEGIN) {
+                // What the end handlers throw here is dropped in favour of the begin failure.
+                runHandlers(object, table, entry, Phase::END);
+                break;
+            }
+        }
     }
+    return failure;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
 PropertyObject::~PropertyObject() {
     // The derived part is already gone, so a virtual call would reach only this base's versions;
     // m_dynamic is walked directly, and class-table properties get no destroy handler.
-    runHandlers(*this, m_dynamic, Phase::DESTROY);
+    runHandlers(*this, m_dynamic, m_dynamic.end(), Phase::DESTROY);
 }
 
 PropertyObject::PropertyTable& PropertyObject::getProperties() {
@@ -66,20 +89,36 @@
 }
 
 void PropertyObject::beginUpdate() {
+    const bool wasUpdating = m_updating;
     m_updating = true;
     // Nothing registered (the usual case): no table to walk.
     if (PropertyHandlers::registry().empty()) return;
-    runHandlers(*this, getPropertiesImpl(), Phase::BEGIN);
-    runHandlers(*this, getDynamicProperties(), Phase::BEGIN);
+    const PropertyTable& table = getPropertiesImpl();
+    std::exception_ptr failure = runHandlers(*this, table, table.end(), Phase::BEGIN);
+    if (!failure) {
+        const PropertyTable& dynamic = getDynamicProperties();
+        failure = runHandlers(*this, dynamic, dynamic.end(), Phase::BEGIN);
+        // The class table had begun completely, so all of it is ended.
+        if (failure) runHandlers(*this, table, table.end(), Phase::END);
+    }
+    if (!failure) return;
+    // Restored after the undoing, so end handlers still see isUpdating() true.
+    m_updating = wasUpdating;
+    std::rethrow_exception(failure);
 }
 
 void PropertyObject::endUpdate() {
+    std::exception_ptr failure;
     if (!PropertyHandlers::registry().empty()) {
-        runHandlers(*this, getPropertiesImpl(), Phase::END);
-        runHandlers(*this, getDynamicProperties(), Phase::END);
+        const PropertyTable& table = getPropertiesImpl();
+        failure = runHandlers(*this, table, table.end(), Phase::END);
+        const PropertyTable& dynamic = getDynamicProperties();
+        std::exception_ptr later = runHandlers(*this, dynamic, dynamic.end(), Phase::END);
+        if (!failure) failure = later;
     }
-    // Cleared last, so end handlers still see isUpdating() true.
+    // Cleared after the handlers, so they still see isUpdating() true, and before any rethrow.
     m_updating = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PropertyObject::inheritProperties(const PropertyTable& base) {
